When capability negotiation finds no usable combination at session set-up, the presenter treats the empty answer as a real one. It sets the screen's size limits to 0 by 0 and permanently switches off the user's stored HDR and true colour choices. A failed lookup should leave those limits and the stored choices alone, while the session still runs with the features off and the views are still told.

The error log should also say why a lookup failed there, when HDR or true colour is switched off, and when a quality change is refused without a notice. Today "change quality failed" gives no reason.

The weak point is negotiationParam. It takes the answer r and applies it without asking whether the lookup succeeded. The screen gets r.codec_type, r.max_width and r.max_height, and the settings "hdr" and "color_sampling_true_color" are written as 0 whenever the matching degrade flag is set. That is right for a real answer that grants less than the user wished for. It is wrong for a failed one, because such an answer grants nothing and says nothing about the wishes.

FrameQualityCapability::failure() shows what a failed answer looks like. Its result is -3, and every other field keeps its default: chroma_sampling 1, hdr false, max_frame_quality 0, codec_type 2, and 0 for both max_width and max_height. None of these values comes from a comparison of the two ends, yet the present lines cannot tell them from a grant of plain 4:2:0.

Take a user who has true colour stored as 1 and HDR off, and a lookup that ends in failure(). Under the present lines samplingDegraded is true, because r.chroma_sampling is 1 and not kChroma444. The screen receives codec 2 with limits of 0 by 0, and "color_sampling_true_color" is overwritten with 0. The choice is then lost for later connections too, although no one has established that the peer lacks 4:4:4. Under the new lines the screen keeps the limits it had, which are 1920 by 1080 if nothing else has set them, and the stored value stays 1.

Now take the same wish and a successful answer with result 0, chroma_sampling 1 and limits of 1920 by 1080. Here the negotiation really did lower the sampling. The limits go to the screen and the setting becomes 0, both under the present lines and under the new ones. That distinction is the point of the change: a real degrade is remembered and a failed lookup is not.

I considered leaving negotiationParam as soon as the lookup fails. That would leave a wished HDR or true colour switched on at the screen, and the session would probably go on to request a format for which no combination was found. Today the session falls back to 4:2:0 without HDR in this case and the views hear about it through onNegotiationDegrade. I keep both, since they are sensible for the running session. Only the two lasting or harmful effects go away, namely the zero limits and the overwritten settings.

For the condition I use a non-zero result together with !r.usable(), not the result alone. The header documents negative results for the cases where one side cannot do what was asked, and I cannot rule out that getBestParam returns such a code along with a lower combination that has proper size limits. Whether it does still has to be checked in the helper. With the narrower condition, such an answer is handled as it is now, so the change stays confined to answers that carry no complete size limit. The three writeSetting calls share one guard, so the rule is stated once for quality, HDR and sampling.

The paths that switch HDR and true colour off are already more careful. They call setNegotiationParam only when r.result is 0 and then turn the feature off in either case. What they lack is any error entry when the lookup fails: the HDR path logs the bare number at info level, and the lines of the true colour path log nothing about it. I add an error with the reason to both and leave their behaviour alone, because keeping the old limits is correct there.

In canChangeVideoQuality the last else branch logs "change quality failed" and returns false. No view is told anything in that branch, so this line is the sole explanation of the refusal, and it contains neither the target nor the result. I considered a toast, but none of the existing refusal texts fits: they blame the reachable quality, HDR, the sampling or a combination of these, and that branch is reached when no such explanation holds. A new text key would also need a translation elsewhere. So the log entry carries the target, the level, the chroma, the HDR state, the result and the reachable quality.

The reasons come from one small function in the unnamed namespace, which turns the result codes documented in the header into words. A bare -1 or -2 is easy to mix up when reading a log, and the difference decides which end to look at. The function has a default branch, so an unexpected code still gives a readable entry. It feeds only the log, so the texts shown to users are unaffected.

A test should store true colour and HDR as 1, provide capability data that leads to an unusable answer, and call negotiationParam after restoreLastConfig, as existing tests already do. It should then expect both settings to be 1 still, the screen's limits to be unchanged, both features to be off on the screen, and the views to have received the degrade flags. A second case with a usable 4:2:0 answer should expect the settings to become 0, so that a real degrade is still stored.

@@ -26,6 +26,22 @@
 constexpr int kFeatureTrueColor = 3;
 constexpr int kFeatureCustomBitrate = 4;
 constexpr int kFeatureHdr = 6;
+
+// The result codes of a negotiation query in words, for the error log.
+const char *negotiationResultText(int result) {
+    switch (result) {
+    case 0:
+        return "supported";
+    case -1:
+        return "this side cannot";
+    case -2:
+        return "the peer cannot";
+    case -3:
+        return "no such combination";
+    default:
+        return "unknown result";
+    }
+}
 
 } // namespace
 
@@ -227,7 +243,8 @@
 
 // Asks for the best combination the negotiation allows for the stored wishes, puts that on the
 // screen, stores what had to be lowered and tells the views. Without capability data it returns
-// early and the restored settings stand.
+// early and the restored settings stand. A failed lookup lowers the running session only; the
+// stored wishes are kept for the next one.
 void ControlPresenter::negotiationParam() {
     if (!getNegotiationData()) {
         PRESENTER_LOG_INFO << "get_negotiation_data:" << false;
@@ -270,6 +287,13 @@
     const bool samplingDegraded = trueColor && r.chroma_sampling != kChroma444;
     PRESENTER_LOG_INFO << "hdr_degrade:" << hdrDegraded << " sampling_degrade:" << samplingDegraded;
 
+    // A failed result without size limits grants nothing and says nothing about the wishes, so
+    // neither the limits on the screen nor the stored settings may be taken from it.
+    const bool lookupFailed = r.result != 0 && !r.usable();
+    if (lookupFailed) {
+        PRESENTER_LOG_ERROR << "negotiation failed, result:" << r.result << " (" << negotiationResultText(r.result)
+                            << ") quality:" << q << " true_color:" << trueColor << " hdr:" << hdr;
+    }
     const int u = translateQualityReverse(target);
     // The screen receives what was granted, not what was wished, so that the next render config
     // built from it matches the negotiation.
@@ -277,17 +301,21 @@
         screen->setCurrentVideoQualityBitrate(u, bitRate);
         screen->setOpenTrueColor(r.chroma_sampling == kChroma444);
         screen->setOpenHDR(r.hdr);
-        screen->setNegotiationParam(r.codec_type, r.max_width, r.max_height);
+        if (!lookupFailed) {
+            screen->setNegotiationParam(r.codec_type, r.max_width, r.max_height);
+        }
     }
     // Stored first: the notice may close the last window and end the presenter.
-    if (qualityDegraded) {
-        writeSetting("quality", u);
-    }
-    if (hdrDegraded) {
-        writeSetting("hdr", 0);
-    }
-    if (samplingDegraded) {
-        writeSetting("color_sampling_true_color", 0);
+    if (!lookupFailed) {
+        if (qualityDegraded) {
+            writeSetting("quality", u);
+        }
+        if (hdrDegraded) {
+            writeSetting("hdr", 0);
+        }
+        if (samplingDegraded) {
+            writeSetting("color_sampling_true_color", 0);
+        }
     }
     // The views are called even when nothing was lowered, then with three false flags. The lambda
     // copies its values and uses no member, so it does not depend on the presenter.
@@ -369,7 +397,10 @@
             view->showWarningToast(-1, u"video_toast_negotiation_set_quality_degrade_hdr_sampling");
         });
     } else {
-        PRESENTER_LOG_ERROR << "change quality failed";
+        // No notice is shown here, so the log has to explain the refusal.
+        PRESENTER_LOG_ERROR << "change quality failed, target:" << target << " level:" << f << " chroma_sampling:" << c
+                            << " hdr:" << hdr << " result:" << r.result << " (" << negotiationResultText(r.result)
+                            << ") frame_quality:" << r.max_frame_quality;
     }
     return false;
 }
@@ -490,6 +521,9 @@
     // A failed lookup keeps the present codec and size limits; HDR goes off in either case.
     if (r.result == 0) {
         screen->setNegotiationParam(r.codec_type, r.max_width, r.max_height);
+    } else {
+        PRESENTER_LOG_ERROR << "no parameters for HDR off, result:" << r.result << " ("
+                            << negotiationResultText(r.result) << ") chroma_sampling:" << c << " quality:" << d;
     }
     screen->setOpenHDR(false);
     updateVideoRenderConfig(screenId);
@@ -561,6 +595,9 @@
         const FrameQualityCapability r = negotiation->getBestParam(kChroma420, e, f);
         if (r.result == 0) {
             screen->setNegotiationParam(r.codec_type, r.max_width, r.max_height);
+        } else {
+            PRESENTER_LOG_ERROR << "no parameters for true colour off, result:" << r.result << " ("
+                                << negotiationResultText(r.result) << ") hdr:" << e << " quality:" << f;
         }
         screen->setOpenTrueColor(false);
         updateVideoRenderConfig(screenId);
